The rules that tie the two axes of MVParameterValue2D together are written out by hand several times, once for X and again for Y. They decide when a connected axis drives the other under the aspect lock, when an axis is taken by a source or a connection, and how the aspect gives one axis from the other. Socket enabling, editability, typed edits, pulls, input pushes and animation each carry their own copy, so a correction can easily miss one. Please state these rules once, for either axis, with the same results, order of notifications and connections kept as today.

The lock has one central rule: while the aspect is locked, an axis whose partner has a connected input is derived from that partner. Today this rule has several spellings. setSocketsEnableState writes it as a negated condition on x and y, canEditValueX and canEditValueY write it with null checks, valueForSocketIndex writes it with a size check, and animatorCanAnimateProperty writes it with the local flags xConnected and yConnected. They agree, but only because each was written carefully.

Around that rule sits a wider one. An axis is taken when the parameter has a value source, when the axis has its own connection, or when the lock derives it. canEditValueX, canEditValueY and both branches of animatorCanAnimateProperty spell this out in full. Each method first looks up both input sockets with the same two conditional expressions, and setAspectLocked repeats the same two lookups before it asks about infinite loops.

The third repeated piece is the arithmetic. From X to Y it is a division by aspect_ with a guard for zero, and from Y to X it is a multiplication. setValueX and setValueY hold one copy each for typed numbers, and the two branches of valueForSocketIndex hold another pair for pulled numbers. The risk is the usual one with mirrored code: a correction made for X is forgotten for Y, or a swapped x and y survives review because the lines look so alike.

I want each rule to be a small function that takes the axis as its socket index, 0 for X and 1 for Y. That index is already what valueForSocketIndex and inputChangedSocket receive, so no new notion of an axis is needed. I only give the two numbers names, kAxisX and kAxisY, so that a call such as lockDerivesAxis(*this, kAxisY) reads as a statement about Y.

These functions go into the unnamed namespace that already holds UndoPause. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this code needs them. The free functions manage with the public accessors aspectLocked(), hasValueSource(), inputSocketCount() and inputSockets(). The arithmetic takes the aspect as a plain number, because it needs nothing else from the parameter.

I also consider storing each axis in an array and looping over it everywhere. That would touch the stored fields, the flags and everything that reads them, for a gain that is mostly cosmetic. Two references chosen by index are enough in the places where both axes really do the same thing, namely the store step of valueForSocketIndex and the guard in inputChangedSocket. The fields keep their names.

Typed edits show that the arithmetic keeps its results. With the lock on and aspect_ at 2, setValueX(30) computes 30 / 2 today and passes 15 through pf::roundedAsTyped. The shared function returns the same 15 for kAxisX, and the rounding still happens in setValueX. In the other direction, setValueY(15) gives 2 * 15, so X becomes 30 both before and after, as the comment above setValueY says.

One path differs slightly inside. With an aspect of 0, setValueX uses a literal 0.0 for Y today and skips the rounding, whereas the new form passes that 0.0 through pf::roundedAsTyped. setValueY already does this, since 0 times any finite Y is a zero that goes through the same call, and its comment promises that X becomes 0. So rounding a zero is an existing case and Y stays 0. A test should still pin it for both setters.

Pulled values must stay unrounded, which is why the rounding cannot move into the shared arithmetic. In valueForSocketIndex the derived axis goes through checkNewValue only. If the lock holds at aspect 2 and X pulls 40 while Y is unconnected, Y becomes 20 under both forms. The function therefore returns the bare quotient or product, and each caller applies its own treatment, with the comment about the difference kept beside the pull.

The pull has one step that is not symmetric, and I keep it so. When X is read under the lock and Y has a connection, Y is pulled and the resulting valueX_ is returned. Reading Y has no matching step. Folding the two branches together must not invent one, so the condition asks explicitly for kAxisX. It also keeps the hasConnectedInputSocket() check ahead of the socket lookup, so an unconnected parameter still does not reach for its sockets there.

inputChangedSocket needs care with order. For index 0 the X output is told first and then, under the lock, the Y output. For index 1 under the lock, the X output is again told before the Y output. So the order is X then Y in both cases, and a loop over the two outputs reproduces it. The loop reads aspectLocked_ just before each output it concerns, as the branches do now, so a lock that changes during the first push is seen in the same way.

The guards stay separate per axis. A reference selects inInputChangedX_ or inInputChangedY_, so a push that loops back to the same axis stops, while one that arrives on the other axis still goes through. An index other than 0 or 1 enters neither branch today and falls through to reapplySocketsEnableState(). The outer condition on the index keeps that, and it also keeps the reference from being bound to the wrong guard.

In setSocketsEnableState the sequence of the two calls matters more than the wording of the condition. Take a locked pair with both inputs connected. Y is evaluated first, finds X connected and is disabled, which drops its connection. X is then evaluated afresh, finds Y unconnected and keeps its own. lockDerivesAxis reads the sockets at the time of each call, so this holds as long as Y stays first and its answer is not computed ahead together with X's.

Tests should pin the mirrored behaviour by running each case for both axes. With the lock on, connecting Y must make canEditValueX() false and stop "x" from being animatable, and the swapped case must do the same for Y. With the lock off, the other axis must stay free. I would add the two-connection case above, a push on each input that records the order of the outputs, and a parameter without input sockets, where the lookup gives nullptr and both axes stay editable when there is no source.

@@ -6,7 +6,9 @@
  * while its update flag is set, pulling the connected input and then the value source. Socket
  * enabling depends on the lock, on axis visibility and on which inputs are connected, and is
  * reapplied after each such change. Setters register the old value for undo while attached to a
- * node, and revertProperty replays those values.
+ * node, and revertProperty replays those values. What the lock, the connections and a value source
+ * mean for one axis is stated once, in the functions below that take the axis, and holds for X and
+ * Y alike.
  */
 #include "MorvNode/Model/MVParameterValue2D.h"
 
@@ -47,6 +49,48 @@
   MVParameterUndoDelegate* delegate_;  // the document, outlives the step
 };
 
+// The axes, by the index of their sockets.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The input socket of an axis, or nullptr when the parameter has none for it.
+MVParameterSocket* axisInput(const MVParameter& parameter, int axis)
+{
+  const auto index = static_cast<std::size_t>(axis);
+  return index < parameter.inputSocketCount() ? parameter.inputSockets()[index].get() : nullptr;
+}
+
+bool axisHasConnectedInput(const MVParameter& parameter, int axis)
+{
+  const MVParameterSocket* socket = axisInput(parameter, axis);
+  return socket != nullptr && socket->hasConnectedInput();
+}
+
+// Under the lock, a connected axis drives the other one: whether `axis` is the one driven so.
+bool lockDerivesAxis(const MVParameterValue2D& pair, int axis)
+{
+  return pair.aspectLocked() && axisHasConnectedInput(pair, axis == kAxisX ? kAxisY : kAxisX);
+}
+
+// Whether the axis gets its value from elsewhere, so that neither the user nor an animator may set
+// it: from a value source, from its own connection, or from the other axis' connection under the
+// lock.
+bool axisIsDriven(const MVParameterValue2D& pair, int axis)
+{
+  return pair.hasValueSource() || axisHasConnectedInput(pair, axis) || lockDerivesAxis(pair, axis);
+}
+
+// What the lock gives the other axis when `axis` holds `value`. The aspect is X divided by Y, and
+// an aspect of 0 gives 0 either way. The result is neither rounded nor limited: typed edits and
+// pulls treat it differently.
+double otherAxisUnderLock(double aspect, int axis, double value)
+{
+  if (axis == kAxisY) {
+    return aspect * value;
+  }
+  return aspect != 0.0 ? value / aspect : 0.0;
+}
+
 }  // namespace
 
 // The name doubles as the display name.
@@ -236,13 +280,11 @@
   // Y first, then X with Y's new state: disabling a socket removes its connection, so of two
   // connected inputs under the lock, X keeps its connection.
   if (inputSockets().size() >= 2) {
-    MVParameterSocket* x = inputSockets()[0].get();
-    MVParameterSocket* y = inputSockets()[1].get();
     // Example: locked, with both X and Y connected. Y is disabled because X is connected, which
     // removes Y's connection. X then sees Y unconnected and stays enabled. Outputs follow only
     // visibility and enabled state.
-    y->setEnabled((!aspectLocked_ || !x->hasConnectedInput()) && layoutShowY_ && enabled);
-    x->setEnabled((!aspectLocked_ || !y->hasConnectedInput()) && layoutShowX_ && enabled);
+    inputSockets()[kAxisY]->setEnabled(!lockDerivesAxis(*this, kAxisY) && layoutShowY_ && enabled);
+    inputSockets()[kAxisX]->setEnabled(!lockDerivesAxis(*this, kAxisX) && layoutShowX_ && enabled);
   }
   if (outputSockets().size() >= 2) {
     outputSockets()[0]->setEnabled(layoutShowX_ && enabled);
@@ -260,18 +302,12 @@
 // Y then drives X.
 bool MVParameterValue2D::canEditValueX() const
 {
-  const MVParameterSocket* x = inputSockets().size() > 0 ? inputSockets()[0].get() : nullptr;
-  const MVParameterSocket* y = inputSockets().size() > 1 ? inputSockets()[1].get() : nullptr;
-  return !hasValueSource() && !(x != nullptr && x->hasConnectedInput()) &&
-         !(y != nullptr && y->hasConnectedInput() && aspectLocked_);
+  return !axisIsDriven(*this, kAxisX);
 }
 
 bool MVParameterValue2D::canEditValueY() const
 {
-  const MVParameterSocket* x = inputSockets().size() > 0 ? inputSockets()[0].get() : nullptr;
-  const MVParameterSocket* y = inputSockets().size() > 1 ? inputSockets()[1].get() : nullptr;
-  return !hasValueSource() && !(y != nullptr && y->hasConnectedInput()) &&
-         !(x != nullptr && x->hasConnectedInput() && aspectLocked_);
+  return !axisIsDriven(*this, kAxisY);
 }
 
 // The row is editable when the base allows it and at least one axis is free.
@@ -331,7 +367,7 @@
   double y = valueY_;
   if (aspectLocked_) {
     // The axis the lock works out is stored as the user could have typed it.
-    y = aspect_ != 0.0 ? pf::roundedAsTyped(x / aspect_) : 0.0;
+    y = pf::roundedAsTyped(otherAxisUnderLock(aspect_, kAxisX, x));
   }
   setValueX(x, y);
 }
@@ -339,7 +375,7 @@
 // Example: at aspect 2, Y 15 gives X 30. An aspect of 0 forces X to 0.
 void MVParameterValue2D::setValueY(double y)
 {
-  const double x = aspectLocked_ ? pf::roundedAsTyped(aspect_ * y) : valueX_;
+  const double x = aspectLocked_ ? pf::roundedAsTyped(otherAxisUnderLock(aspect_, kAxisY, y)) : valueX_;
   setValueX(x, y);
 }
 
@@ -365,30 +401,21 @@
   if (hasKindSource()) {
     value = checkNewValue(valueSource()->valueForParameter(this, index, value));
   }
-  if (index == 0) {
-    if (value != valueX_) {
-      valueX_ = value;
-      // Unlike setValueX, the derived axis is checked but not rounded as typed. Example: at aspect
-      // 2, a pulled X of 40 gives Y 20.
-      if (aspectLocked_) {
-        valueY_ = checkNewValue(aspect_ != 0.0 ? value / aspect_ : 0.0);
-      }
-    }
-    // A connected Y drives X under the lock.
-    if (aspectLocked_ && hasConnectedInputSocket() && inputSockets().size() > 1 &&
-        inputSockets()[1]->hasConnectedInput()) {
-      // Pulling Y under the lock overwrites X with aspect times Y, so the derived X is what gets
-      // returned.
-      valueForSocketIndex(1);
-      value = valueX_;
-    }
-  } else {
-    if (value != valueY_) {
-      valueY_ = value;
-      if (aspectLocked_) {
-        valueX_ = checkNewValue(aspect_ * value);
-      }
-    }
+  double& stored = index == kAxisX ? valueX_ : valueY_;
+  if (value != stored) {
+    stored = value;
+    // Unlike the typed setters, the derived axis is checked but not rounded as typed. Example: at
+    // aspect 2, a pulled X of 40 gives Y 20.
+    if (aspectLocked_) {
+      double& derived = index == kAxisX ? valueY_ : valueX_;
+      derived = checkNewValue(otherAxisUnderLock(aspect_, index, value));
+    }
+  }
+  // Only X needs this step: a newly pulled Y overwrites X with aspect times Y, so the X that is
+  // stored after the pull of Y is what gets returned.
+  if (index == kAxisX && hasConnectedInputSocket() && lockDerivesAxis(*this, kAxisX)) {
+    valueForSocketIndex(kAxisY);
+    value = valueX_;
   }
   if (value != old) {
     setViewNeedsLayout();
@@ -471,8 +498,8 @@
     // Re-pulls the inputs, and the socket reapply in inputChanged can drop a connection. If either
     // input reports a loop, the recursive unlock records undo again and an alert explains why.
     inputChanged();
-    const MVParameterSocket* x = inputSockets().size() > 0 ? inputSockets()[0].get() : nullptr;
-    const MVParameterSocket* y = inputSockets().size() > 1 ? inputSockets()[1].get() : nullptr;
+    const MVParameterSocket* x = axisInput(*this, kAxisX);
+    const MVParameterSocket* y = axisInput(*this, kAxisY);
     if ((x != nullptr && x->inputHasInfiniteLoopProblems()) || (y != nullptr && y->inputHasInfiniteLoopProblems())) {
       setAspectLocked(false);
       FeedbackManager::showNSAlert("Infinite loop error",
@@ -512,28 +539,22 @@
   // Each axis has its own guard, so a change that loops back to the same axis stops there. Under
   // the lock, both outputs are told, because the other axis is derived.
   MVStaleMarks::pushReaches(*this);
-  if (index == 0 && !inInputChangedX_) {
-    inInputChangedX_ = true;
-    setNeedsToUpdate(true);  // both axes
-    if (node() != nullptr) {
-      node()->parameterChanged(this, "x");
-    }
-    outputChangedSocket(0);
-    if (aspectLocked_) {
-      outputChangedSocket(1);
-    }
-    inInputChangedX_ = false;
-  } else if (index == 1 && !inInputChangedY_) {
-    inInputChangedY_ = true;
-    setNeedsToUpdate(true);  // both axes
-    if (node() != nullptr) {
-      node()->parameterChanged(this, "y");
-    }
-    if (aspectLocked_) {
-      outputChangedSocket(0);
-    }
-    outputChangedSocket(1);
-    inInputChangedY_ = false;
+  if (index == kAxisX || index == kAxisY) {
+    bool& inInputChanged = index == kAxisX ? inInputChangedX_ : inInputChangedY_;
+    if (!inInputChanged) {
+      inInputChanged = true;
+      setNeedsToUpdate(true);  // both axes
+      if (node() != nullptr) {
+        node()->parameterChanged(this, index == kAxisX ? "x" : "y");
+      }
+      // X's output before Y's, whichever axis the change came in on.
+      for (const int output : {kAxisX, kAxisY}) {
+        if (output == index || aspectLocked_) {
+          outputChangedSocket(output);
+        }
+      }
+      inInputChanged = false;
+    }
   }
   reapplySocketsEnableState();
 }
@@ -598,17 +619,11 @@
   if (!enabled() || layoutHidden()) {
     return false;
   }
-  const MVParameterSocket* x = inputSockets().size() > 0 ? inputSockets()[0].get() : nullptr;
-  const MVParameterSocket* y = inputSockets().size() > 1 ? inputSockets()[1].get() : nullptr;
-  const bool xConnected = x != nullptr && x->hasConnectedInput();
-  const bool yConnected = y != nullptr && y->hasConnectedInput();
   if (propertyName == "x") {
-    return !hasValueSource() && !xConnected && !(yConnected && aspectLocked_) && !(animatedY_ && aspectLocked_) &&
-           layoutShowX_;
+    return layoutShowX_ && !axisIsDriven(*this, kAxisX) && !(animatedY_ && aspectLocked_);
   }
   if (propertyName == "y") {
-    return !hasValueSource() && !yConnected && !(xConnected && aspectLocked_) && !(animatedX_ && aspectLocked_) &&
-           layoutShowY_;
+    return layoutShowY_ && !axisIsDriven(*this, kAxisY) && !(animatedX_ && aspectLocked_);
   }
   return false;
 }
